The loader tests mostly check how many places a source has after a load, not what those places contain. A reload that garbled names or coordinates, or a failed load that altered rows without changing their number, would pass. Please make the reload and failed-load tests compare the stored places themselves. Also cover a user's file that has changed since its last load, a database file that cannot be read, the refusal of a read replica, and the escaping of COPY text, including carriage returns. The loader's behaviour must stay as it is.

The loader promises more than its tests check. Its header says that loading a source again gives the same table, and that a failed load leaves the old one. The test for reloading compares `count("fixture")` with `fixturePlaceCount()`, and the test for failed loads does the same after each exception. A count is a weak witness for either promise, because it says how many rows exist and nothing about what they hold.

A concrete case shows the gap. Suppose the loader swapped latitude and longitude on a reload, or wrote the same name into every place. The return value would still equal `fixturePlaceCount()`, and so would `count("fixture")`, so the present reload test passes. Once the rows themselves are compared, a reload that differs from the load before it fails, and gtest prints the two sets of rows so that the difference can be found.

So I want a helper in the fixture class, next to `count`, that returns a source's places as a map from place ID to text. I name the columns in the query: `row_order`, `lat`, `lon`, `name`, `address`, `user_place` and `answer`. Casting the whole table row to text would be shorter, but it would also drag in derived columns and any column added later, whose text may not need to be stable. PostgreSQL turns the `ROW(...)` into one string, which also keeps a null address distinct from an empty one.

The reload test needs some care about which states it compares. The cluster is shared by the whole test program, and the rows it holds at the start of this test were not necessarily written by this code path. An answer could be equal as JSON and still differ as text. I therefore load the fixture once, take the contents, load it a second time, and compare the contents with those of the first load. Both states then come from the same call on the same file, which is exactly what the header's promise is about. The count checks stay as they are.

The failed-load test is simpler, because nothing should be written at all. I take the contents before the first attempt and compare after each of the two failures. The "copy" load is the interesting one: its IDs are already taken by "fixture", so it fails while writing, and an upsert that quietly moved or overwrote rows is the kind of mistake that the content comparison describes better than a number. The missing file probably fails before anything is touched, but the same comparison costs one line there.

Reloading an identical file still leaves one hole. A loader that returned the right number and wrote nothing would pass even the comparison of contents, since the old rows are the expected rows. The answer is a file that has changed between two loads. I add a second GeoJSON constant in which "home" is gone and "work" has moved to longitude 8.75, latitude 47.5 and is called "New office".

With that input, the first load of "mine" gives two places and the second must give one. If the old rows were not deleted, the count would be wrong or the unique ID would make the load fail. If nothing were written, the name would still be one of the old ones and the count would still be two. The test reads the single remaining row and checks its name and both coordinates, so swapped coordinates are caught too. I then load the first file again and expect its original contents back, and I check that "fixture" has not changed during any of the three loads.

The coordinates are compared with a tolerance of 1e-5 rather than exactly. The place passes through the importer and an embedded database before it reaches PostgreSQL, and I do not want the test to depend on how each step represents a coordinate. The values 47.5 and 8.75 are exact in binary anyway, and a tolerance of 1e-5 degrees is far smaller than any mistake that this test is meant to find.

There is also a kind of failure between the missing file and the ID conflict: a file that exists but is not a database. It matters because SQLite can open such a file and complain only on the first read, which might be after the loader has deleted the old rows. The transaction should bring them back, and that is worth pinning down. I load "mine", attempt to load a file containing the text `not a database`, expect `std::runtime_error` as the header states, and compare the contents. Loading the good file once more on the same loader then shows that the connection is still usable after the failure.

The header also says that `createSchema` refuses a read replica, since a load there would fail half-way. The test cluster offers a replica connection, so the check is cheap. I first ask the server with `pg_is_in_recovery()` whether it really is a replica, because otherwise the test could mislead if the connection string pointed elsewhere. Then I expect `std::runtime_error`. I do not check the wording of the message, since the header does not fix it.

`PlacesCopyEscaped` is public and has a precise description: backslash, tab, newline and carriage return are escaped. The user text test covers the backslash, tab and newline by loading them through the database, but the carriage return does not appear in its expected strings. I prefer a direct test of the function here. It needs no cluster, so it also runs on a machine without the PostgreSQL binaries, and when it fails it points at the escaping rather than at the importer.

For an input of a, tab, b, newline, c, carriage return, d, backslash, e, the expected result has each control character replaced by a backslash and its letter, and the backslash doubled. A second case is the two characters `\N`, which COPY reads as null when they stand alone in a field. Escaped, they become `\\N` and stay text. A third case holds both kinds of quote and must come back unchanged, because COPY's text format gives quotes no meaning.

The user text test checks `user_place` only for the first row, although the header says that with `userPlaces` set, every place in the file is the user's own. An error that marked only the first place would pass today. I check the flag for the second row as well, and its name, "Work".

One constraint shapes the order of statements. libpqxx allows only one open transaction object on a connection, and both `count` and the new helper open their own `nontransaction`. The new tests therefore call them only while no other transaction is alive on `connection_`, and the single-row query in the changed-file test sits in its own block. Cleaning up should need nothing further, because the new tests write places only under the source "mine", and the fixture's `TearDown` appears to remove sources other than "fixture".

@@ -33,6 +33,18 @@
     return transaction.exec_params1("SELECT count(*) FROM places WHERE source = $1", source)[0]
         .as<std::size_t>();
   }
+  // What the source's places hold, as text by place ID: for comparing one state with another.
+  std::map<std::string, std::string> contents(const std::string& source) {
+    pqxx::nontransaction transaction(*connection_);
+    std::map<std::string, std::string> byID;
+    for (const auto& row : transaction.exec_params(
+             "SELECT place_id, "
+             "ROW(row_order, lat, lon, name, address, user_place, answer)::text "
+             "FROM places WHERE source = $1",
+             source))
+      byID[row[0].c_str()] = row[1].c_str();
+    return byID;
+  }
   std::unique_ptr<pqxx::connection> connection_;
 };
 
@@ -42,24 +54,38 @@
   {"type": "Feature", "geometry": {"type": "Point", "coordinates": [8.6, 47.4]},
    "properties": {"id": "work", "name": "Work", "address": "Line one\nline two"}}]})";
 
+// The same file later: "home" is gone, "work" has moved and has another name.
+constexpr const char* kChangedUserPlaces = R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "geometry": {"type": "Point", "coordinates": [8.75, 47.5]},
+   "properties": {"id": "work", "name": "New office"}}]})";
+
 TEST_F(PlacesLoaderTest, LoadingASourceAgainReplacesIt) {
   PlacesLoader loader(*connection_);
   loader.createSchema();  // again: nothing changes
   EXPECT_EQ(count("fixture"), cluster_->fixturePlaceCount());
   EXPECT_EQ(loader.loadEmbeddedDatabase(cluster_->fixtureDatabasePath(), "fixture"),
             cluster_->fixturePlaceCount());
+  // The same places, not only as many.
+  auto loaded = contents("fixture");
+  EXPECT_EQ(loaded.size(), cluster_->fixturePlaceCount());
+  EXPECT_EQ(loader.loadEmbeddedDatabase(cluster_->fixtureDatabasePath(), "fixture"),
+            cluster_->fixturePlaceCount());
+  EXPECT_EQ(contents("fixture"), loaded);
   EXPECT_EQ(count("fixture"), cluster_->fixturePlaceCount());
 }
 
 TEST_F(PlacesLoaderTest, AFailedLoadLeavesTheSourceAsItWas) {
   PlacesLoader loader(*connection_);
+  auto loaded = contents("fixture");
   // The fixture's IDs are taken by the source "fixture": the second source fails as a whole.
   EXPECT_THROW(loader.loadEmbeddedDatabase(cluster_->fixtureDatabasePath(), "copy"),
                std::exception);
   EXPECT_EQ(count("copy"), 0u);
   EXPECT_EQ(count("fixture"), cluster_->fixturePlaceCount());
+  EXPECT_EQ(contents("fixture"), loaded);
   EXPECT_THROW(loader.loadEmbeddedDatabase("/nonexistent/places.db", "fixture"),
                std::runtime_error);
+  EXPECT_EQ(contents("fixture"), loaded);
   EXPECT_EQ(count("fixture"), cluster_->fixturePlaceCount());
 }
 
@@ -118,6 +144,24 @@
   EXPECT_TRUE(transaction.exec1("SELECT to_regclass('places_unit_xyz') IS NOT NULL")[0].as<bool>());
 }
 
+// A load there would fail half-way: the schema step says so first.
+TEST_F(PlacesLoaderTest, AReadReplicaIsRefused) {
+  pqxx::connection replica(cluster_->replicaConnection());
+  {
+    pqxx::nontransaction transaction(replica);
+    ASSERT_TRUE(transaction.exec1("SELECT pg_is_in_recovery()")[0].as<bool>());
+  }
+  PlacesLoader loader(replica);
+  EXPECT_THROW(loader.createSchema(), std::runtime_error);
+}
+
+// What COPY would read as its own is escaped, the rest stays as it is.
+TEST(PlacesCopyEscapedTest, EscapesWhatCopyWouldReadAsItsOwn) {
+  EXPECT_EQ(PlacesCopyEscaped("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+  EXPECT_EQ(PlacesCopyEscaped("\\N"), "\\\\N");  // the text, not COPY's null
+  EXPECT_EQ(PlacesCopyEscaped("Joe's \"Corner\", 2nd floor"), "Joe's \"Corner\", 2nd floor");
+}
+
 TEST_F(PlacesLoaderTest, AUsersOwnPlacesKeepTheirTextExactly) {
   TemporaryFolder folder;
   std::string file = folder.write("mine.geojson", kUserPlaces);
@@ -130,7 +174,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].as<std::string>(), "Tab\tand \\ back'slash \"Home\"");
   EXPECT_EQ(rows[1][1].as<std::string>(), "Line one\nline two");
+  EXPECT_EQ(rows[1][0].as<std::string>(), "Work");
   EXPECT_TRUE(rows[0][2].as<bool>());
+  EXPECT_TRUE(rows[1][2].as<bool>());
   EXPECT_THROW(PlacesUserFile(folder.write("bad.txt", "x")), std::runtime_error);
 }
 
@@ -149,6 +195,47 @@
   pqxx::nontransaction transaction(*connection_);
   EXPECT_EQ(transaction.exec1("SELECT dead_tuple_count FROM pgstattuple('places')")[0].as<long>(),
             0);
+}
+
+// A source holds what its file holds now: a place the file no longer has goes, a changed one
+// changes, and the other source stays as it was.
+TEST_F(PlacesLoaderTest, AChangedFileReplacesTheOldPlaces) {
+  TemporaryFolder folder;
+  PlacesUserFile first(folder.write("first.geojson", kUserPlaces));
+  PlacesUserFile changed(folder.write("changed.geojson", kChangedUserPlaces));
+  PlacesLoader loader(*connection_);
+  auto fixture = contents("fixture");
+  EXPECT_EQ(loader.loadEmbeddedDatabase(first.databasePath(), "mine", true), 2u);
+  auto loaded = contents("mine");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loader.loadEmbeddedDatabase(changed.databasePath(), "mine", true), 1u);
+  EXPECT_EQ(count("mine"), 1u);
+  {
+    pqxx::nontransaction transaction(*connection_);
+    auto row = transaction.exec1("SELECT name, lat, lon FROM places WHERE source = 'mine'");
+    EXPECT_EQ(row[0].as<std::string>(), "New office");
+    EXPECT_NEAR(row[1].as<double>(), 47.5, 1e-5);
+    EXPECT_NEAR(row[2].as<double>(), 8.75, 1e-5);
+  }
+  // The first file again gives its places again.
+  EXPECT_EQ(loader.loadEmbeddedDatabase(first.databasePath(), "mine", true), 2u);
+  EXPECT_EQ(contents("mine"), loaded);
+  EXPECT_EQ(contents("fixture"), fixture);
+}
+
+// The file is there but is no database: the old places stay, and the loader can go on.
+TEST_F(PlacesLoaderTest, AnUnreadableDatabaseLeavesTheSourceAsItWas) {
+  TemporaryFolder folder;
+  PlacesUserFile places(folder.write("mine.geojson", kUserPlaces));
+  std::string broken = folder.write("broken.db", "not a database");
+  PlacesLoader loader(*connection_);
+  loader.loadEmbeddedDatabase(places.databasePath(), "mine", true);
+  auto loaded = contents("mine");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_THROW(loader.loadEmbeddedDatabase(broken, "mine", true), std::runtime_error);
+  EXPECT_EQ(contents("mine"), loaded);
+  EXPECT_EQ(loader.loadEmbeddedDatabase(places.databasePath(), "mine", true), 2u);
+  EXPECT_EQ(contents("mine"), loaded);
 }
 
 // The nearest index is built again from the table after a load that wrote much of it, and
